A program that opens its windows without giving a position gets them all at (0, 0), so several windows cover one another in the corner of the screen. The person running the program can only change that by editing and rebuilding it. Let the user choose through an environment variable, VEK_WINDOW_POSITION: `center`, `cascade` (each further window a step right and down), or a fixed corner such as `100,80`. Positions other than (0, 0) that a program asks for must stay as they are. With the variable unset or empty, nothing changes. An unusable value is reported on stderr and otherwise ignored.

OpenWindow takes `left` and `top` from its caller and stores them unchanged in `record->initLeft` and `record->initTop`, and the window thread later reads them from the record. Nothing between the call and the record looks at the screen, at other windows or at any wish of the user. The position is therefore entirely the program's decision.

That matters because initwindow declares both parameters with a default of 0. The example programs call it with just a size and a title, so their windows open at (0, 0). A program that opens three windows this way puts all three on the same corner, and the last one probably hides the other two. The person at the screen can drag them apart by hand on every run, or change the source.

The wish belongs to the user rather than to the program, so a new parameter of initwindow is the wrong place for it: it would help only programs that are rewritten. The public header also does not change here, so a new function or a reserved window number is out as well. An environment variable reaches existing programs unmodified, and when it is absent the behaviour is exactly what it is today.

The harder question is which windows the setting may move. OpenWindow receives plain integers, so it cannot tell a caller that wrote 0, 0 from one that wrote nothing. I treat (0, 0) as "no position named" and leave every other pair alone. A program that tiles two windows at (0, 0) and (400, 0) would have its first one moved under `center`. This happens only when the user has asked for it, and the comment above OpenWindow states the rule so that it surprises nobody. Overriding every position instead would break each deliberate layout, which is clearly worse.

I do the work in a helper, `ApplyOpeningRule`, which receives the record after size, position and title are filled in and before the thread is created. By then the record holds everything the calculation needs, and the window thread has not yet started, so no locking is required. The rule also belongs in OpenWindow rather than in initwindow, because the legacy entry uses OpenWindow too, and its windows should follow the same setting.

The variable is read once, through a function-local static. Every window of a process then follows the same rule, and C++ guarantees that the initialisation is safe if two threads open windows at the same moment. It also means that a bad value is reported a single time, not once per window. The cost is that a program which changes its own environment after the first unplaced window sees no effect, and I accept that for a setting meant for whoever launches the program.

For a value that is neither of the two words nor a pair of numbers, I write one line to stderr and keep the program's position. The error box would be too heavy: it would put a dialog in front of a program that can run perfectly well. Silence would leave the user wondering why `centre` does nothing. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

The pair is parsed with `std::from_chars`, which ignores the locale, reports overflow and accepts a leading minus sign. The whole text has to be consumed, so `100,80px`, `100` and `100, 80` are all refused instead of being half understood. Each figure must also lie within `kMaxSide`, that is from -32767 to 32767. Larger figures fit no real screen, and I prefer to stop them here than let them reach the window system.

For `center` I need the outer size, because the stored position is the outer top-left corner, while `width` and `height` describe the client area. For a window with a title I add the dialog frame on both sides and the caption height, all taken from GetSystemMetrics. For a window with an empty title I add nothing. If the window thread gives untitled windows a thin frame, the result is off by that frame's thickness, which nobody will notice, but it is worth checking once on a real screen.

Take an untitled 640 by 480 window on a 1920 by 1080 screen. Today it is recorded at (0, 0). With `center`, the free room is 1280 by 600, so it is recorded at (640, 300). With `100,80` it is recorded at (100, 80). If the same program asks for (50, 0), the record holds (50, 0) under every setting, because the helper returns before it looks at the rule.

For `cascade` I use WindowCount as the index, since window numbers start at 0 and are never given out twice. I expect the count to include windows that are already closed, so a program that closes and reopens a window probably sees it move one step on. In the example above the smaller room is 600 pixels, which with a step of 32 gives 19 positions, from 0 to 576. The first window opens at (0, 0), the second at (32, 32), and the twentieth is back at (0, 0), so the window stays on the screen. Two threads that open windows at the same instant may read the same count and share a step. That is harmless, and it does not justify a lock around the whole opening.

A window larger than the screen would give negative room. I clamp the room to 0, so such a window stays at the top-left corner with its title bar in reach, and the cascade then has a single position. If GetSystemMetrics returns no usable screen size, for example because no window system answers, the helper leaves the position alone. The opening then goes on as it does now and fails, if it must, with its usual message.

Callers that exist today need no change. The signature of OpenWindow stays, the return values stay, and with the variable unset the helper returns before it asks for any screen metric. The size check still comes first, so a refused size never gets as far as the setting.

Tests should pin down that an unset and an empty variable leave the window at (0, 0), and that each of the three forms gives the expected outer corner. They should also check that a window opened at a position of its own does not move, that an oversized window stays at (0, 0) under `center`, and that `100,80px` leaves the position alone and writes one line to stderr even when two windows open. Because the value is read once per process, each setting needs a process of its own, so a small helper program started with the variable set suits this better than cases that share one test binary.

@@ -2,9 +2,15 @@
 // library's error box, and the start-up routine of a shared build.
 // Depends on the hub (winvek_internal.h), the window thread's routine, the
 // new-window reset of defaults.cpp (drawing_internal.h) and the platform.
+// Reads one environment variable, VEK_WINDOW_POSITION (see OpenWindow).
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/drawing_internal.h"
 #include "graphics/winvek_internal.h"
@@ -20,6 +26,20 @@
 constexpr int kMaxSide = 32767;
 // Pixels of one page at most (a gibibyte): what the surfaces accept.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
+
+// The user's setting for where windows open (see OpenWindow), and how many
+// pixels right and down "cascade" puts each further window.
+constexpr char kPositionSetting[] = "VEK_WINDOW_POSITION";
+constexpr int kCascadeStep = 32;
+
+enum class Placement { Program, Center, Cascade, Fixed };
+
+// What the setting says; left and top count for Fixed only.
+struct OpeningRule {
+  Placement placement = Placement::Program;
+  int left = 0;
+  int top = 0;
+};
 
 WNDCLASSEXA WindowClass() {
   WNDCLASSEXA wc{};
@@ -38,6 +58,47 @@
   return wc;
 }
 
+// Reads "LEFT,TOP" into `rule`; false, with `rule` untouched, for any other
+// text and for figures that no screen reaches.
+bool ReadFixedPosition(std::string_view text, OpeningRule& rule) {
+  const char* const end = text.data() + text.size();
+  int left = 0;
+  int top = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, left);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, top);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (left < -kMaxSide || left > kMaxSide || top < -kMaxSide || top > kMaxSide) return false;
+  rule.placement = Placement::Fixed;
+  rule.left = left;
+  rule.top = top;
+  return true;
+}
+
+// The setting, read once: all windows of a process follow the same rule, and
+// an unusable value is reported once. On stderr rather than in the error
+// box, for the program can go on without it.
+const OpeningRule& UserOpeningRule() {
+  static const OpeningRule rule = [] {
+    OpeningRule read;
+    const char* const value = std::getenv(kPositionSetting);
+    if (value == nullptr || *value == '\0') return read;
+    const std::string_view text = value;
+    if (text == "center") {
+      read.placement = Placement::Center;
+    } else if (text == "cascade") {
+      read.placement = Placement::Cascade;
+    } else if (!ReadFixedPosition(text, read)) {
+      std::fprintf(stderr,
+                   "%s: \"%s\" is not center, cascade or LEFT,TOP; windows open where the "
+                   "program puts them.\n",
+                   kPositionSetting, value);
+    }
+    return read;
+  }();
+  return rule;
+}
+
 // Deliberate mend: the platform let a negative or enormous size through to
 // a failure deep in the window thread, or to a crash. Such a size is refused
 // here with a message that names the reason.
@@ -72,6 +133,43 @@
   return true;
 }
 
+// Moves a window that its program leaves at (0, 0) to where the user's
+// setting wants it. For a record whose size, position and title are set and
+// whose window thread has not started.
+void ApplyOpeningRule(WindowData& record) {
+  if (record.initLeft != 0 || record.initTop != 0) return;
+  const OpeningRule& rule = UserOpeningRule();
+  if (rule.placement == Placement::Program) return;
+  if (rule.placement == Placement::Fixed) {
+    record.initLeft = rule.left;
+    record.initTop = rule.top;
+    return;
+  }
+
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  if (screen_width <= 0 || screen_height <= 0) return;  // no screen to measure
+  int outer_width = record.width;
+  int outer_height = record.height;
+  if (!record.title.empty()) {
+    outer_width += 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    outer_height += 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  }
+  // No room at all for a window larger than the screen: it stays at the
+  // top-left corner, where its title bar can be reached.
+  const int room_x = std::max(0, screen_width - outer_width);
+  const int room_y = std::max(0, screen_height - outer_height);
+  if (rule.placement == Placement::Center) {
+    record.initLeft = room_x / 2;
+    record.initTop = room_y / 2;
+    return;
+  }
+  const int positions = std::min(room_x, room_y) / kCascadeStep + 1;
+  const int offset = WindowCount() % positions * kCascadeStep;
+  record.initLeft = offset;
+  record.initTop = offset;
+}
+
 void CloseWindowNumber(int window) {
   // Out of the registry first: no lookup finds the window while it closes.
   std::shared_ptr<WindowData> record = UnregisterWindow(window);
@@ -82,6 +180,14 @@
 
 // ---- Opening and closing --------------------------------------------------------
 
+// The user can place the windows of a program that names no position for
+// them: the environment variable VEK_WINDOW_POSITION holds
+//   center    the middle of the screen,
+//   cascade   a step further right and down with each window, starting again
+//             at the top-left corner when the next step would not fit,
+//   LEFT,TOP  this outer top-left corner, in pixels ("100,80").
+// (0, 0), the default of initwindow, counts as no position; any other is the
+// program's own and stays. Unset or empty, the variable changes nothing.
 int OpenWindow(int width, int height, const char* title, int left, int top, bool dbflag,
                bool closeflag) {
   if (SizeRefused(width, height)) return -1;
@@ -102,6 +208,7 @@
   record->initLeft = left;
   record->initTop = top;
   record->title = title != nullptr ? title : "";
+  ApplyOpeningRule(*record);
   // Stored before the thread starts rather than after the window is ready:
   // the window thread reads the close flag as soon as a close request comes.
   record->closeFlag = closeflag;
